The raw data thread tests that stop a run still depend on timing. The writer test with a fetch in flight scripts one reply, so a quick second poll can fail its fetch and log errors the test never declared. The memory-mode stop test has a reserve of only 1000 empty replies. The helper that collects memory-mode points accepts a null that came from a time-out as the end of the run. We want these verdicts to depend on the library, and stops during a fetch or a waiting caller covered in memory mode.

The clearest problem is in `WriterKeepsThePointsOfAFetchInFlightWhenStopped`. It scripts one binary reply holding the point (7, 8), starts the threads with a sampling interval of 1 ms, waits for the first request and then stops. Nothing makes the stop arrive before the second poll, and nothing is scripted for that poll.

With its script empty, the fake service answers `{"result":0}`, which is JSON and not a point list. The cache thread treats that as a failed fetch and logs errors. The log capture fails any test in which the library logs an error that the test neither declared nor read, and this test does neither. So a test thread that is delayed for a few milliseconds after the first request can turn a correct library into a failed test.

Here is that case with values. The reply for (7, 8) arrives, about a millisecond passes, and the second request goes out before `stopAnalysisThreads` has set its flag. The file still holds the header and `7,8`, so the visible check passes, but the test fails on the undeclared errors. With empty point lists scripted behind the first reply, the second poll succeeds with zero points, the file content is the same and no error is logged.

`PointsBufferedBeforeAStopAreStillHandedOver` already uses that idea, with a loop of 1000 empty payloads. At one poll per millisecond that is roughly one second of reserve, which a loaded machine can use up between `waitForRequests(2)` and the stop. I want both tests to use one fixture helper, `replyEmptyFromNowOn`, with a larger count. `kIdleFetches` at 10000 gives about ten seconds and costs only a small queue of short strings.

I considered raising the sampling interval instead, so that no second poll comes soon. That rests on the cache thread's pause being interruptible by a stop. It probably is, since the stop routine is described as waking the threads, but if it were not, each such test would sit out the whole interval. Scripted replies need no such assumption, because empty payloads are already an ordinary answer in these tests.

Declaring the fetch errors as expected would also silence the race. I reject that because it weakens the test: a fetch failing during a clean stop would then go unnoticed. A healthy service whose run is stopped should produce no error lines, and that is worth keeping as a condition.

The same writer test has a second weakness. Its comment says the first fetch may still be on its way, but the reply is sent in one go, so the fetch has often finished by the time the stop arrives. The fake service can send a reply in pieces with a pause between them. Sending the length header, the point count and the points separately makes the client wait in the middle of the frame, which is the situation named in the test's title.

For (7, 8) the payload is 20 bytes, so the pieces are 4, 4 and 16 bytes long, with two pauses. This makes the overlap very likely but does not guarantee it, because the test thread can still be held up for longer than the pauses. That is acceptable: if the first fetch completes early, the following polls receive empty lists and the expected file content does not change.

The third problem is in `fetchAll`. It loops until `ci_fetch_period_rawdata` returns null, and then checks only that `count` is 0. The function returns null with count 0 both when the run is over and when nothing arrives within the time-out. If the library stopped noticing the end of a run, the last call would wait the full 60000 ms and return null, and `fetchAll` would hand back the right values as if all were well.

With a buffer holding (5, 6), the present helper returns 5, 6 in both situations, one quickly and one after a minute. I measure the duration of each call with `steady_clock` and, on the final null, require it to be below half of `kLongTimeoutMs`, which is 30000 ms. A fetch that recognises the end returns almost at once, while one that times out exceeds the bound clearly. Using half avoids arguing about rounding close to the limit itself.

The `timeoutMs` parameter of `fetchAll` no longer makes sense with this check. A caller passing 0 would be asking for a time-out, which the helper now treats as a failure. As far as I know the tests rely on the default, so I drop the parameter and use `kLongTimeoutMs` directly. Tests that want a time-out can call the exported function themselves.

With a stricter `fetchAll`, two memory-mode cases become worth having. The first repeats the in-flight stop without a file: the points (3, 4) and (5, 6) arrive in pieces, the stop comes after the first request, and the fetch must then return 3, 4, 5, 6. The stop joins the cache thread, and the session state is documented to keep consumers waiting for the producer's last points, so this should hold today. The second runs `fetchAll` on another thread, gives it the point (9, 10), and stops the run while that caller is probably waiting again. The caller must finish with 9, 10 and well before its time-out.

In that second case the order of events is not fixed, and it does not need to be. If the caller starts late, the point is still buffered and is handed over after the stop; if it is early, the stop has to wake it. The test joins the caller before it reads `values`, so the vector is never accessed by two threads at once. The null and duration checks run inside `fetchAll` on that thread, and the fetch itself is meant to be callable from any thread.

On the writer side I also want a stop while polling is healthy and several fetches have already delivered points. Replies for (1, 1) and (2, 2) followed by empty ones, with the stop after the third request, must leave both lines behind the header, whether the writer takes them in one batch or two. By the third request both points have been fetched, so a lost line would mean that the writer left too early. Because the replies never run out in practice, the log capture also confirms that such a stop is free of errors.

@@ -8,8 +8,11 @@
 #include "point_payload.h"
 #include "support/service_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 // Long enough that only a stop or a fetch failure ends a thread in a test.
 constexpr int kLongDuration = 3600;
 constexpr int kLongTimeoutMs = 60000;
+// Empty replies for about ten seconds of polling once a millisecond, so that a
+// stop comes long before the script runs out and a fetch fails.
+constexpr int kIdleFetches = 10000;
 
 class RawDataThreads : public veltest::ServiceSessionTest {
 protected:
@@ -32,13 +38,32 @@
 
     vel::AnalysisState& state() { return vel::SessionRegistry::lookup(handle)->analysis; }
 
-    // Every point the memory-mode fetch hands out until it returns null.
-    std::vector<int64_t> fetchAll(int timeoutMs = kLongTimeoutMs) {
+    // Scripts successful fetches without points, for a run that a test stops.
+    void replyEmptyFromNowOn() {
+        for (int i = 0; i < kIdleFetches; ++i) {
+            service.replyBinary(pointPayload({}));
+        }
+    }
+
+    // Scripts one point list sent as length header, point count and points with
+    // a pause between them, so that its fetch stays in flight for a while.
+    void replySlowly(const std::string& payload) {
+        const auto length = static_cast<uint32_t>(payload.size());
+        service.replyInPieces({veltest::FakeService::lengthHeader(length), payload.substr(0, 4), payload.substr(4)});
+    }
+
+    // Every point the memory-mode fetch hands out until it returns null. That
+    // null has to mean that the run is over: a time-out fails the test.
+    std::vector<int64_t> fetchAll() {
+        using std::chrono::steady_clock;
         std::vector<int64_t> values;
         for (;;) {
             int count = -1;
-            int64_t* array = ci_fetch_period_rawdata(handle, &count, timeoutMs);
+            const auto begin = steady_clock::now();
+            int64_t* array = ci_fetch_period_rawdata(handle, &count, kLongTimeoutMs);
             if (!array) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+                EXPECT_LT(waited.count(), kLongTimeoutMs / 2) << "the fetch timed out instead of seeing the run end";
                 EXPECT_EQ(count, 0);
                 return values;
             }
@@ -63,15 +88,38 @@
 
 TEST_F(RawDataThreads, PointsBufferedBeforeAStopAreStillHandedOver) {
     service.replyBinary(pointPayload({{5, 6}}));
-    for (int i = 0; i < 1000; ++i) {
-        service.replyBinary(pointPayload({}));
-    }
+    replyEmptyFromNowOn();
     ana::startRawDataThreads(context(), session().analysis, kLongDuration, 1, kMessages, "");
     service.waitForRequests(2);  // the first points are buffered by now
     EXPECT_EQ(ana::stopAnalysisThreads(context(), session().analysis), 0);
 
     EXPECT_EQ(fetchAll(), (std::vector<int64_t>{5, 6}));
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(RawDataThreads, PointsOfAFetchInFlightAtAStopAreStillHandedOver) {
+    replySlowly(pointPayload({{3, 4}, {5, 6}}));
+    replyEmptyFromNowOn();
+    ana::startRawDataThreads(context(), session().analysis, kLongDuration, 1, kMessages, "");
+    service.waitForRequests(1);  // the reply is still arriving
+    EXPECT_EQ(ana::stopAnalysisThreads(context(), session().analysis), 0);
+
+    EXPECT_EQ(fetchAll(), (std::vector<int64_t>{3, 4, 5, 6}));
+}
+
+TEST_F(RawDataThreads, AStopEndsAMemoryFetchThatStillWaits) {
+    service.replyBinary(pointPayload({{9, 10}}));
+    replyEmptyFromNowOn();
+    ana::startRawDataThreads(context(), session().analysis, kLongDuration, 1, kMessages, "");
+
+    // The caller takes the point and then waits for more until the stop.
+    std::vector<int64_t> values;
+    std::thread caller([&] { values = fetchAll(); });
+    service.waitForRequests(3);
+    EXPECT_EQ(ana::stopAnalysisThreads(context(), session().analysis), 0);
+    caller.join();
+
+    EXPECT_EQ(values, (std::vector<int64_t>{9, 10}));
 }
 
 TEST_F(RawDataThreads, MemoryFetchGivesNullWithoutBufferOrInFileMode) {
@@ -114,12 +162,28 @@
 
 TEST_F(RawDataThreads, WriterKeepsThePointsOfAFetchInFlightWhenStopped) {
     const auto file = veltest::writeTextFile(dir.path() / "raw.csv", "h\n");
-    service.replyBinary(pointPayload({{7, 8}}));
+    replySlowly(pointPayload({{7, 8}}));
+    // Should the stop come late after all, the next fetches succeed too.
+    replyEmptyFromNowOn();
     ana::startRawDataThreads(context(), session().analysis, kLongDuration, 1, kMessages, file.string());
-    // The stop comes while the first fetch may still be on its way.
+    // The stop comes while the reply to the first fetch is still arriving.
     service.waitForRequests(1);
     EXPECT_EQ(ana::stopAnalysisThreads(context(), session().analysis), 0);
     EXPECT_EQ(veltest::readTextFile(file), "h\n" + veltest::dataLines("7,8\n"));
+}
+
+TEST_F(RawDataThreads, WriterKeepsThePointsOfEarlierFetchesWhenStopped) {
+    const auto file = veltest::writeTextFile(dir.path() / "raw.csv", "h\n");
+    service.replyBinary(pointPayload({{1, 1}}));
+    service.replyBinary(pointPayload({{2, 2}}));
+    replyEmptyFromNowOn();
+    ana::startRawDataThreads(context(), session().analysis, kLongDuration, 1, kMessages, file.string());
+    // Both points are fetched by the third request; the polling still goes on.
+    service.waitForRequests(3);
+    EXPECT_EQ(ana::stopAnalysisThreads(context(), session().analysis), 0);
+
+    EXPECT_EQ(veltest::readTextFile(file), "h\n" + veltest::dataLines("1,1\n2,2\n"));
+    EXPECT_FALSE(state().rawWriterActive);
 }
 
 TEST_F(RawDataThreads, WriterThatCannotOpenItsFileLogsAndEnds) {
